VariantDropSpawner tints every material of a new copy by multiplying the material's colour with red, green or blue. A material with nothing in the variant's channel turns black, and one with very little there comes out almost black, so players cannot tell which variant the copy carries. The variant's channel should stay visible in proportion to how bright the material was. Materials that already have a fair amount in that channel must keep today's colour, alpha must be left as it is, and black materials should stay black.

The tint is the product of two colours. For each material, the loop reads its colour through Material_GetColor, multiplies it by VariantColour and writes the result back. Red, green and blue each have a single non-zero channel, so the product keeps one channel of the material and sets the other two to zero. The result is therefore only as bright as the material already was in that one channel.

This works when the material has something in the variant's channel and fails when it has not. The comment in the loop says so itself: a material with nothing in that channel turns black. The tint is there to show the variant, and the spawner's header describes the variant as a bonus value that the strategies read, with a matching tint. A black copy still has its variant but no longer shows it, and black looks the same under all three variants.

Take a pure red material, (1, 0, 0), under variant 1. The present lines multiply it by green (0, 1, 0) and store (0, 0, 0). With the new lines the product is still (0, 0, 0) at first, but the strongest channel of the material is 1, a quarter of that is 0.25, and the green channel is raised to it. The stored colour is (0, 0.25, 0), a dark but recognisable green. Likewise (0.9, 0.6, 0) under variant 2 gives black today and (0, 0, 0.225) afterwards.

The example from the comment has to survive unchanged. A material of (0.8, 0.5, 0.2) under variant 0 gives (0.8, 0, 0) today. Its strongest channel is 0.8, so the minimum is 0.2, which is below the 0.8 already in the red channel, and the maximum of the two leaves 0.8. Under variant 2 the product has 0.2 in blue and the minimum is also 0.2, so this material sits right at the boundary and keeps its colour there too.

I considered replacing the product by the plain variant colour whenever the channel is exactly zero. That handles pure red under green, but it leaves a channel of 0.01 practically black while a channel of 0 becomes fully bright, which is a strange jump between two nearly equal materials. Taking the maximum of the product and a minimum has no such jump: the channel rises smoothly from the minimum as the material's own share grows. It also covers the almost black case without a second rule.

Another option is to drop the multiplication and always write the variant's colour at the material's brightness. That would change the result for nearly every material, including the ones that look right now, and differences between materials of one copy would shrink. Keeping Color_op_Multiply as the first step and only raising the one channel limits the change to materials whose share is below a quarter of their strongest channel.

The minimum is relative to the material rather than a fixed amount, so a dim material gets a dim tint and a bright one a brighter tint. It follows that a black material, (0, 0, 0), has a minimum of 0 and stays black. I think that is right, because black parts are probably outlines or details that are black under every variant on purpose. Alpha comes out of the product as before, since only the variant's own channel is written after the multiplication.

The choice of channel has to agree with VariantColour, which maps 0 to red, 1 to green and everything else to blue. The new switch therefore uses the same cases, with blue as the default, and sits right below it so that the two are read together. If they ever disagreed, the tint would mix two colours instead of strengthening one. I rely on Colour naming its channels r, g and b, as the engine's own colour type does; that still has to be checked against its definition.

The quarter becomes a named constant in the anonymous namespace. The other tuning values here come from the module's slots, but a new slot would need an entry outside this file, and the share is a rule of the tint that nothing else needs. For each material the loop still makes one colour read, one multiplication and one colour write, so the number of engine calls does not grow. The new arithmetic needs std::max and therefore the algorithm header.

A test should pin down four things. A material of (1, 0, 0) under variants 1 and 2 ends with 0.25 in the variant's channel and 0 in the other two. A material of (0.8, 0.5, 0.2) keeps the plain product under all three variants. A black material stays black, and a material with an alpha below 1 has the same alpha after the tint as the product alone gives. A renderer with several materials is also worth a case, because the minimum must come from each material's own colour and not from the first one.

@@ -2,9 +2,12 @@
 // after every firing, whether or not a copy was made. Placement 2 prefers a free carrier, 1 uses
 // random spots only, other values draw (even: carrier); without a free carrier the copy always
 // goes to a random spot. Variants 0, 1 and 2 tint every material of the copy's renderer by the
-// engine's red, green and blue (the colours multiplied). The spawn placement is the manager's
-// two-bit flag field.
+// engine's red, green and blue (the colours multiplied); the variant's channel is kept at no less
+// than a quarter of the material's strongest one, so that the variant shows on every material
+// that is not black itself. The spawn placement is the manager's two-bit flag field.
 #include "spawners/variant_drop_spawner.h"
+
+#include <algorithm>
 
 #include "computer_players/ai_input_source.h"
 #include "manager/central_manager.h"
@@ -16,6 +19,10 @@
 #include "trackers/tracker_a.h"
 
 namespace {
+
+// The least the variant's channel holds after the tint, as a share of the strongest channel the
+// material had before it.
+constexpr float kTintFloorShare = 0.25f;
 
 // Keeps a single tinted drop in play, driven by currentDrop: Update waits while that object is
 // alive, otherwise counts down and lets SpawnOne choose a place and store the new copy there.
@@ -32,6 +39,32 @@
     default:
       return stub::Color_get_blue(f);
   }
+}
+
+// Raises the variant's channel to the floor when it lies below it. The cases must name the same
+// channels as VariantColour, or the tint would mix two colours.
+void RaiseVariantChannel(Colour& tinted, int32_t variant, float floor) {
+  switch (variant) {
+    case 0:
+      tinted.r = std::max<float>(tinted.r, floor);
+      break;
+    case 1:
+      tinted.g = std::max<float>(tinted.g, floor);
+      break;
+    default:
+      tinted.b = std::max<float>(tinted.b, floor);
+      break;
+  }
+}
+
+// The material's own colour times the variant's, with the variant's channel kept visible. The
+// floor follows the material's brightness: a dim material gets a dim tint and a black one stays
+// black. The alpha is the product's.
+Colour VariantTint(Frame& f, const Colour& own, int32_t variant) {
+  Colour tinted = stub::Color_op_Multiply(f, own, VariantColour(f, variant));
+  const float strongest = std::max<float>({own.r, own.g, own.b});
+  RaiseVariantChannel(tinted, variant, strongest * kTintFloorShare);
+  return tinted;
 }
 
 }  // namespace
@@ -168,10 +201,10 @@
   for (uint32_t i = 0; i < materials->length(); ++i) {
     const uint32_t material = materials->at(i).address;
     // The product is taken channel by channel: a material of (0.8, 0.5, 0.2) under variant 0, red
-    // (1, 0, 0), becomes (0.8, 0, 0). A material with nothing in the variant's channel therefore
-    // turns black.
-    const Colour tinted = stub::Color_op_Multiply(f, stub::Material_GetColor(f, material, property),
-                                                  VariantColour(f, v));
-    stub::Material_SetColor(f, material, property, tinted);
-  }
-}
+    // (1, 0, 0), becomes (0.8, 0, 0). A material with nothing in the variant's channel would turn
+    // black by the product alone; the floor makes (1, 0, 0) under variant 1 a dark green,
+    // (0, 0.25, 0).
+    const Colour own = stub::Material_GetColor(f, material, property);
+    stub::Material_SetColor(f, material, property, VariantTint(f, own, v));
+  }
+}
